Menu pictures depend on the menu colour that was current when they were first made. If the user switches the colour scheme while the program runs, enabled items show their pictures in a box of the old colour. In addition, any part of an image that happens to have exactly the menu colour is not drawn at all.

Pictures of enabled items should show their whole image on any background and under any scheme. The bitmap given out for a command should follow the current menu colour too, while its handle stays the same across a colour change.

At present each command owns one finished bitmap. MakeItemBitmap fills a memory bitmap with COLOR_MENU, draws the toolbar image over it with ILD_TRANSPARENT, and that bitmap goes into the map that Images returns. MakeImages then destroys the image list, so the mask that told image from background is lost. All that remains is a rectangle in which the background is recognisable only by its colour.

DrawPicture has to recover the background from that rectangle. For an enabled item it calls TransparentBlt with ::GetSysColor(COLOR_MENU) as the transparent colour. That is right only if two things hold: the colour is still the one used when the bitmap was made, and no pixel of the image itself has that colour. Neither is guaranteed.

Take a bitmap made while COLOR_MENU is RGB(240, 240, 240), and suppose the user then switches to a scheme where it is RGB(255, 255, 255). The bitmap still has 240 grey around the image, but the key passed to TransparentBlt is now 255 white. No grey pixel matches, so the grey is copied and the picture sits in a grey box on a white menu. At the same time any pure white pixel inside the image, such as the paper of a document picture, does match the key and is skipped.

The second half of that example needs no change of scheme. If the menu is white from the start, the white parts of an image are lost on every drawing. On an unmarked item nobody sees it, because white shows through white, but on a marked item the highlight colour appears inside the picture. The cause is the same in both cases: a colour stands in for a mask that we had and threw away.

One cheap remedy is to remember the colour each bitmap was made with and pass that as the key. That would cure the box after a scheme change, but not the lost pixels, and the bitmaps given to other callers would still carry the old background. Emptying the map whenever the colour changes would refresh the bitmaps, but it would also leave the lost pixels, and it would delete bitmaps whose handles a caller may still hold.

So I keep the image itself. A new class, CCommandPicture, holds the image list the command's image came from, the index of the image and its size. Its Draw calls ImageList_Draw with ILD_TRANSPARENT, the same call that draws the image today, but straight onto the target DC. In the example above, the enabled picture then leaves the white menu untouched around the image and draws the white pixels of the image as white, whether or not the item is marked.

The image list has to outlive MakeImages, and one list serves many commands. I let the pictures share it through a std::shared_ptr with ImageList_Destroy as its deleter. The list then goes away with the last picture that uses it, so clearing the map is enough to free everything and there is no second container to keep in step. If every command of a resource already has a picture, no picture takes the list and it is freed when MakeImages returns. I create the shared_ptr only after the null check, so the deleter never gets a null handle.

Other code still needs a plain HBITMAP. KitCommandsListBox.cpp asks CKitMenuImages::GetImage for one, and a test in KitFrameTest.cpp keeps one in a variable. GetImage therefore goes on returning the image laid on the menu's colour. CCommandPicture makes this bitmap when it is first asked for and records the colour it was laid on, starting from CLR_INVALID so that the first request always paints.

When GetSysColor(COLOR_MENU) differs from the recorded colour, I paint the same bitmap again instead of replacing it. A caller that keeps the handle across a scheme change then still holds a valid bitmap. In the example, the background of that bitmap is 240 grey before the switch and 255 white after the next call to GetImage, under the same handle. As long as the colour does not change, a repeated call returns the bitmap without painting.

Painting in place has one hazard: a bitmap can be selected into only one DC at a time. If some caller has it selected at that moment, SelectObject returns null, and the fill would go to the memory DC's default bitmap. MemoryDC stores the previous object in oldBitmap, so a null there tells me the selection failed. GetBitmap then returns null without recording the new colour, and the next request tries again. Today a failure to make the bitmap leads to a null result from GetImage too, so callers already have to accept one.

For greyed and disabled items I keep DrawStateA with DST_BITMAP and DSS_DISABLED. It works from a bitmap and produces the disabled look in its own way, and changing that look is a separate question. It now receives the bitmap from GetBitmap, so it works from one with the current menu colour. The enabled branch no longer needs a memory DC or TransparentBlt, and the position comes from the stored size instead of a GetObjectA call. The centring arithmetic is unchanged: a picture 16 wide in a rectangle 20 wide still starts 2 pixels in.

Both DrawPicture and Apply need to know whether a command has a picture, and neither should force a bitmap into existence to find out. FindPicture makes the pending images and looks the command up, and GetImage is built on it. The painter class stands above MakePendingImages, so I declare FindPicture ahead of it. In Apply the condition keeps its meaning: a menu gets places for pictures when at least one of its plain items has one. Opening a menu then creates bitmaps only for its disabled items.

The order of precedence must not move. MakeImages still checks the map before it takes an image, so a command that already has a picture keeps it. The index still advances for every non-separator, including commands that are skipped, because the images in the list are counted that way. The map now holds CCommandPicture by value. The class contains a CBitmap and cannot be copied, so I fill the entry in place through operator[] and Set.

A test can pin this down by sending WM_DRAWITEM through CMenu::HandlePictureMessage with a memory DC filled with a colour that is not the menu's. Pixels around the image must keep that fill, and pixels of the image must have their own colours, including one that equals COLOR_MENU. A second test should take a handle from GetImage, change COLOR_MENU with SetSysColors, call GetImage again, and expect the same handle with a corner pixel in the new colour. It must restore the old colour afterwards, since SetSysColors affects the whole desktop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "framework/Menu.h"
@@ -13,9 +14,75 @@
 #include "toolbarkit/KitToolBarResource.h"
 
 namespace {
-std::map<UINT, std::unique_ptr<CBitmap>>& Images()
-{
-    static std::map<UINT, std::unique_ptr<CBitmap>> s_images;
+// An image list shared by the pictures taken from it; it is destroyed with
+// the last of them.
+using ImageListPtr = std::shared_ptr<std::remove_pointer_t<HIMAGELIST>>;
+
+// The picture of one command: an image in the list of the toolbar resource
+// it came from. The list keeps the image's mask, so the picture can be drawn
+// on any background, whatever the menu's colour has become.
+class CCommandPicture {
+public:
+    void Set(const ImageListPtr& images, int nImage, int cx, int cy)
+    {
+        m_images = images;
+        m_nImage = nImage;
+        m_size.cx = cx;
+        m_size.cy = cy;
+    }
+
+    SIZE GetSize() const { return m_size; }
+
+    // Draws the image alone: the background of hDC shows around it.
+    void Draw(HDC hDC, int x, int y) const
+    {
+        ImageList_Draw(m_images.get(), m_nImage, hDC, x, y, ILD_TRANSPARENT);
+    }
+
+    // The image on the menu's colour, for those who need a plain bitmap, or
+    // null. Made when first asked for; after a change of the menu's colour
+    // the same bitmap is painted again, so that its handle stays good.
+    HBITMAP GetBitmap()
+    {
+        if (m_bitmap.m_hObject == nullptr && !CreateScreenBitmap(m_bitmap, m_size.cx, m_size.cy))
+            return nullptr;
+        const COLORREF crMenu = ::GetSysColor(COLOR_MENU);
+        if (m_crLaidOn != crMenu) {
+            if (!LayOnMenuColour())
+                return nullptr;
+            m_crLaidOn = crMenu;
+        }
+        return m_bitmap;
+    }
+
+private:
+    bool LayOnMenuColour()
+    {
+        MemoryDC mem(nullptr);
+        if (mem.hdc == nullptr)
+            return false;
+        mem.Select(m_bitmap);
+        // Not selected: some other DC holds the bitmap just now.
+        if (mem.oldBitmap == nullptr)
+            return false;
+        RECT rect = {0, 0, m_size.cx, m_size.cy};
+        ::FillRect(mem.hdc, &rect, ::GetSysColorBrush(COLOR_MENU));
+        Draw(mem.hdc, 0, 0);
+        return true;
+    }
+
+    ImageListPtr m_images;
+    int m_nImage = 0;
+    SIZE m_size = {0, 0};
+    CBitmap m_bitmap;
+    // The colour behind the image in m_bitmap; CLR_INVALID: not painted yet.
+    COLORREF m_crLaidOn = CLR_INVALID;
+};
+
+// The picture of each command that has one.
+std::map<UINT, CCommandPicture>& Images()
+{
+    static std::map<UINT, CCommandPicture> s_images;
     return s_images;
 }
 
@@ -27,26 +94,15 @@
     return s_sources;
 }
 
-// A menu item takes a plain bitmap: the image is drawn on the menu's colour.
-std::unique_ptr<CBitmap> MakeItemBitmap(HIMAGELIST hImages, int nImage, int cx, int cy)
-{
-    MemoryBitmap item(cx, cy);
-    if (!item)
-        return nullptr;
-    RECT rect = {0, 0, cx, cy};
-    ::FillRect(item.GetDC(), &rect, ::GetSysColorBrush(COLOR_MENU));
-    ImageList_Draw(hImages, nImage, item.GetDC(), 0, 0, ILD_TRANSPARENT);
-    auto bitmap = std::make_unique<CBitmap>();
-    bitmap->Attach(item.DetachBitmap());
-    return bitmap;
-}
-
 // The size of the pictures (those of the first toolbar resource read).
 SIZE& PictureSize()
 {
     static SIZE s_size = {0, 0};
     return s_size;
 }
+
+// The picture of a command, or null; makes the images still pending.
+CCommandPicture* FindPicture(UINT nID);
 
 // Every item of a menu with pictures gets its picture through the owner of
 // the menu, those without one an empty place of the same size. Given its own
@@ -63,27 +119,23 @@
 
     void DrawPicture(const DRAWITEMSTRUCT& dis) override
     {
-        HBITMAP hBitmap = CKitMenuImages::GetImage(dis.itemID);
-        if (hBitmap == nullptr)
+        CCommandPicture* pPicture = FindPicture(dis.itemID);
+        if (pPicture == nullptr)
             return;
-        BITMAP bm = {};
-        if (!::GetObjectA(hBitmap, sizeof(bm), &bm))
-            return;
-        const int x = dis.rcItem.left + (dis.rcItem.right - dis.rcItem.left - bm.bmWidth) / 2;
-        const int y = dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - bm.bmHeight) / 2;
+        const SIZE size = pPicture->GetSize();
+        const int x = dis.rcItem.left + (dis.rcItem.right - dis.rcItem.left - size.cx) / 2;
+        const int y = dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - size.cy) / 2;
         if (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) {
-            ::DrawStateA(dis.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, x, y, bm.bmWidth,
-                         bm.bmHeight, DST_BITMAP | DSS_DISABLED);
+            // The system makes the disabled look from a plain bitmap.
+            HBITMAP hBitmap = pPicture->GetBitmap();
+            if (hBitmap != nullptr)
+                ::DrawStateA(dis.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, x, y, size.cx,
+                             size.cy, DST_BITMAP | DSS_DISABLED);
             return;
         }
-        // The picture was laid on the menu's colour: that colour lets the
-        // marked item's colour through.
-        MemoryDC mem(dis.hDC);
-        if (mem.hdc == nullptr)
-            return;
-        mem.Select(hBitmap);
-        ::TransparentBlt(dis.hDC, x, y, bm.bmWidth, bm.bmHeight, mem.hdc, 0, 0, bm.bmWidth, bm.bmHeight,
-                         ::GetSysColor(COLOR_MENU));
+        // Drawn through its mask: the item's colour, marked or not, shows
+        // around the image, and the image keeps all its own pixels.
+        pPicture->Draw(dis.hDC, x, y);
     }
 };
 
@@ -102,18 +154,16 @@
     HIMAGELIST hImages = resource.CreateImageList(nIDToolBarResource);
     if (hImages == nullptr)
         return;
+    // Kept by the pictures that take an image from it.
+    const ImageListPtr images(hImages, ImageList_Destroy);
     int nImage = 0;
     for (UINT nID : resource.m_items) {
         if (nID == 0)
             continue;
-        if (Images().find(nID) == Images().end()) {
-            std::unique_ptr<CBitmap> bitmap = MakeItemBitmap(hImages, nImage, resource.m_wWidth, resource.m_wHeight);
-            if (bitmap)
-                Images()[nID] = std::move(bitmap);
-        }
+        if (Images().find(nID) == Images().end())
+            Images()[nID].Set(images, nImage, resource.m_wWidth, resource.m_wHeight);
         nImage++;
     }
-    ImageList_Destroy(hImages);
 }
 
 // The sources whose images are not made yet, in the order added. The
@@ -132,6 +182,13 @@
     pending.swap(Pending());
     for (UINT nID : pending)
         MakeImages(nID);
+}
+
+CCommandPicture* FindPicture(UINT nID)
+{
+    MakePendingImages();
+    auto it = Images().find(nID);
+    return it != Images().end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -156,9 +213,8 @@
 
 HBITMAP CKitMenuImages::GetImage(UINT nID)
 {
-    MakePendingImages();
-    auto it = Images().find(nID);
-    return it != Images().end() ? static_cast<HBITMAP>(*it->second) : nullptr;
+    CCommandPicture* pPicture = FindPicture(nID);
+    return pPicture != nullptr ? pPicture->GetBitmap() : nullptr;
 }
 
 void CKitMenuImages::Apply(HMENU hMenu)
@@ -175,7 +231,7 @@
             continue;
         if (info.hSubMenu != nullptr)
             Apply(info.hSubMenu);
-        else if (!(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && GetImage(info.wID) != nullptr)
+        else if (!(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && FindPicture(info.wID) != nullptr)
             bPictures = TRUE;
     }
     // All items of the menu alike: each with a place for a picture, or none.
